Rebuilding a restored history asks for the operator's cancel in two spots, and each builds the same cancel error chain by hand. The reason the cancel code must be in that chain is explained at just one of them, so the two could drift apart and a cancel could be mistaken for a failed data set. Keep that logic in one place, with no change in behaviour.

The rebuild asks for a cancel in feed_items, after each recorded item, and in RestoreJob_RebuildHistory, at the end of a pass of its loop. Both spots do the same thing: they call op->progress->CheckCancel(), and when it returns a chain they create a VQ_ERR_OPERATOR_CANCEL record, append the returned chain to it and return the result. The two blocks differ in the name of the local variable, e in one and e2 in the other.

The duplication matters because the cancel code in the chain carries meaning. As the comment in feed_items says, RestoreJob_RebuildHistory looks for that code to tell a cancel from a failed data set. If somebody simplified the block in feed_items to return the chain from CheckCancel() directly, the rebuild would depend on that chain containing the code by itself. The second block gives no hint of this rule. I therefore want one function that builds the chain and carries the explanation.

I add check_cancel, which takes the operation and returns either null or the finished chain, next to feed_items. Both callers then shrink to a single if that returns the chain. Dropping one of the two checks would be shorter, but it would be wrong: the comment in RestoreJob_RebuildHistory points out that a data set without items, or one that failed early, does not reach the check in feed_items. Wrapping the chain in the progress object's own CheckCancel() would move the rule into an interface that the job program and the tests implement, which is a much wider change than two repeated blocks justify. I keep the comments that say when each check happens at the call sites, and I move the reason for the cancel code to the new function.

Two inputs show that the results stay the same. When CheckCancel() returns null, neither present block is entered; with the new function, check_cancel returns null before it creates any record, so both callers go on as they do now. When CheckCancel() returns a chain c, the present lines create the VQ_ERR_OPERATOR_CANCEL record with two null arguments, call EH_Append(&e, c) and return e. The new function makes the same calls in the same order and hands back the same chain. CheckCancel() is still called once per check, which matters for a progress object that counts its calls, and ownership of c still passes to EH_Append. In RestoreJob_RebuildHistory I name the result c, as the present check does, because the e2 there suggests that e is already taken in that scope.

No signature that other files use changes, and DirectoryRestore's call to RestoreJob_RebuildHistory needs nothing new. A test of this behaviour should use a progress double whose CheckCancel() returns a chain with some other code. It should pin down that the rebuild returns a chain containing VQ_ERR_OPERATOR_CANCEL in two cases: when the cancel arrives after a recorded item, and when the data set has no items, so that only the check in the rebuild loop can notice it.

@@ -335,6 +335,17 @@
   if (e) return e;
   *out = medium.release();
   return nullptr;
+}
+
+// Null while the job may go on, else the chain that ends the rebuild. The cancel code goes into
+// the chain because RestoreJob_RebuildHistory looks for it to tell a cancel from a failed data
+// set.
+ERRREC* check_cancel(RestoreOperation* op) {
+  ERRREC* c = op->progress->CheckCancel();
+  if (!c) return nullptr;
+  ERRREC* e = EH_New(VQ_ERR_OPERATOR_CANCEL, nullptr, nullptr);
+  EH_Append(&e, c);
+  return e;
 }
 
 // The data set's items recorded one after the other; *bytes their size.
@@ -384,13 +395,8 @@
     // Unlike a bad name, a failure to record ends the whole data set.
     if (ERRREC* e = HistoryBuilder_RecordItem(b, path.get(), size, &time, false, directory))
       return e;
-    // Asked after each recorded item. The cancel code goes into the chain because
-    // RestoreJob_RebuildHistory looks for it to tell a cancel from a failed data set.
-    if (ERRREC* c = op->progress->CheckCancel()) {
-      ERRREC* e = EH_New(VQ_ERR_OPERATOR_CANCEL, nullptr, nullptr);
-      EH_Append(&e, c);
-      return e;
-    }
+    // Asked after each recorded item.
+    if (ERRREC* c = check_cancel(op)) return c;
   }
 }
 
@@ -475,10 +481,6 @@
     }
     // Asked here too, since a data set without items, or one that failed early, never reaches the
     // check in feed_items.
-    if (ERRREC* c = op->progress->CheckCancel()) {
-      ERRREC* e2 = EH_New(VQ_ERR_OPERATOR_CANCEL, nullptr, nullptr);
-      EH_Append(&e2, c);
-      return e2;
-    }
-  }
-}
+    if (ERRREC* c = check_cancel(op)) return c;
+  }
+}
